The message storms barely exercise the running jump, Opzioni > Salto in corsa. The only menu item they send on purpose is the joystick's. The running jump's item can come up only as a random command identifier, and its arrow keys are drawn from the whole key table, so they are seldom held together. We want storms that switch this option on and off while arrow keys go down and up, held to the same checks as the present ones, and failing if the option never gets ticked. The five existing storms must keep their seeds, names and course.

The gap starts in `SendCommand`. When `kind` is 0 it always sends the identifier of `form->itemJoystick`, whatever the dice say next. The next branch draws an identifier with `dice.Below(0x10000)`, so any one menu item, `itemRunningJump` included, comes up once in 65536 such draws. In practice the storms run with the running jump off from the first message to the last, because the option is off unless the player ticks it.

The key messages have the same weakness. A `WM_KEYDOWN` or `WM_KEYUP` takes its code from `dice.Below(256)` seven times in eight, and from above 255 otherwise. `VK_UP` therefore comes up with a chance of 7/8 times 1/256, about 0.34 percent of key messages, and the three arrows that matter reach about 1 percent together. The running jump is about leaving one held arrow held while another is pressed, so ticking the option alone would not help much: the storm also has to press and release arrows often enough for two of them to be down at once.

The obvious way is to put the second item into the `kind == 0` branch for every storm, but I don't want that. The storms are replayable by seed, and the comment on the seeds says that 0xB lets go of a right click over the dialog's caption. One more draw from the dice, or one more option toggled, would send each existing seed down another course, and that comment could quietly become false. So the new behaviour sits behind a fixture member, `runningJumpStorm`, which is false by default. Both new conditions test it before they call `dice.Below(2)`, and `&&` stops there, so the existing storms draw the same numbers in the same order as today.

With the member set, a command of `kind` 0 goes to `itemRunningJump` or to `itemJoystick` with even chances. Half of the key messages pick one of `VK_LEFT`, `VK_RIGHT` and `VK_UP`; the other half fall through to the present line, so codes past 255 still reach the key table's guard. For `VK_UP` the chance per key message goes from about 0.34 percent to 1/2 times 1/3 plus half of the old figure, roughly 17 percent. For a command of `kind` 0, the running jump's identifier goes from never being sent to being sent half of the time. Each draw stays in an expression with a fixed evaluation order, which the dice need if a seed is to replay the same way under every compiler.

The new storms should be judged by exactly the checks that the present ones pass, so I don't want a second copy of the test body. It becomes a member function, `StormAndCheck`, of `MessageFuzzWithSeed`. It returns void, so the fatal assertions of googletest remain legal in it, and `GetParam` is still available there. The existing test keeps its name and its five seeds and simply calls the function.

The new cases need a suite of their own. A second `TEST_P` on `MessageFuzzWithSeed` would run over all five seeds and double the running time for one option. A small class derived from it, `RunningJumpFuzzWithSeed`, inherits the parameter type and takes two seeds, which adds two storms.

A storm aimed at an option is worth little if the option never changes, and nothing would show that. I therefore record in `runningJumpTicked` whether `form->runningJump` was true after any command of `kind` 0, and the new test expects it at the end. I look right after the command is sent because the final value says nothing: an even number of toggles leaves the option off again. This relies on the command ticking the option in the game window, which is what its menu item is there for.

Ticking the option probably stores it among the player's settings. The fixture gives each test a scratch settings key that is deleted afterwards, so one storm should not leave the option on for the next, nor touch a real player's choice.

@@ -43,6 +43,11 @@
     HDC scratch = nullptr;
     HGDIOBJ scratchPrevious = nullptr;
     int dialogsOpened = 0;
+    // Set for a storm that also ticks and unticks Opzioni > Salto in corsa
+    // and favours the arrow keys.
+    bool runningJumpStorm = false;
+    // Whether a menu command of the storm ever left that option ticked.
+    bool runningJumpTicked = false;
     Kestrix::FormNamePlayer* lastDialog = nullptr;
 
     void SetUp() override {
@@ -123,7 +128,11 @@
         Kestrix::FormNamePlayer* dialog = LiveDialog();
         const int kind = dice.Below(4);
         if (kind == 0) {
-            SendMessageW(target, WM_COMMAND, MAKEWPARAM(form->itemJoystick->id, 0), 0);
+            // The other storms draw no number here: their seeds keep their course.
+            const bool jumpItem = runningJumpStorm && dice.Below(2) == 0;
+            const unsigned int id = jumpItem ? form->itemRunningJump->id : form->itemJoystick->id;
+            SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            runningJumpTicked = runningJumpTicked || form->runningJump;
         } else if (kind == 1 || !dialog) {
             unsigned int id = static_cast<unsigned int>(dice.Below(0x10000));
             if (!Forbidden(id)) {
@@ -197,6 +206,13 @@
             break;
         case WM_KEYDOWN:
         case WM_KEYUP:
+            // A running jump takes two arrows held at once, which codes drawn
+            // from the whole table seldom give.
+            if (runningJumpStorm && dice.Below(2) == 0) {
+                const int arrows[] = {VK_LEFT, VK_RIGHT, VK_UP};
+                SendMessageW(target, message, dice.Pick(arrows), 1);
+                break;
+            }
             // Key codes past 255 must not reach past the key table.
             SendMessageW(target, message,
                          dice.Below(8) ? dice.Below(256) : dice.Between(256, 0xFFFF), 1);
@@ -278,11 +294,16 @@
 };
 
 class MessageFuzzWithSeed : public MessageFuzzTest,
-                            public ::testing::WithParamInterface<std::uint32_t> {};
-
-// Five storms of 25 000 messages, each well within the time a test may take.
-// 0xB lets go of a right click over the dialog's caption.
-TEST_P(MessageFuzzWithSeed, StormOfMessagesLeavesAWorkingGame) {
+                            public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The storm of the test's seed, and what must hold after it.
+    void StormAndCheck();
+};
+
+// A suite of its own, so that it has its own seeds.
+class RunningJumpFuzzWithSeed : public MessageFuzzWithSeed {};
+
+void MessageFuzzWithSeed::StormAndCheck() {
     // The first dialog of the process warms up what the system keeps for
     // captions, edit boxes, buttons and labels; it is painted before it goes,
     // as the system's first paint of its lines keeps a few objects for good.
@@ -321,7 +342,22 @@
         << "state " << form->state;
 }
 
+// Five storms of 25 000 messages, each well within the time a test may take.
+// 0xB lets go of a right click over the dialog's caption.
+TEST_P(MessageFuzzWithSeed, StormOfMessagesLeavesAWorkingGame) {
+    StormAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, MessageFuzzWithSeed,
                          ::testing::Values(0xF022u, 0x51A7E5u, 0xD1A106u, 0x7E57u, 0xBu));
 
+// Two more, with the running jump switched on and off under the arrow keys.
+TEST_P(RunningJumpFuzzWithSeed, StormWithRunningJumpLeavesAWorkingGame) {
+    runningJumpStorm = true;
+    StormAndCheck();
+    EXPECT_TRUE(runningJumpTicked) << "the storm never ticked the running jump";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storms, RunningJumpFuzzWithSeed, ::testing::Values(0x3A17u, 0x5A170u));
+
 }  // namespace
